The reader test for number fields accepts a row as soon as an entry comes back. A number that the reader drops or alters on the way therefore goes unnoticed. For the accepted `origin` and `volumeSerial` rows, the test should also require that the entry holds exactly the number given in the JSON. Zero should be covered as an accepted value for both fields.

The loop over `numbers` treats its two kinds of row unequally. For a refused row it checks that no entry comes back and that `error` names the field. For an accepted row it only compares `bool(e)` with `n.accepted`, and nothing looks inside the entry. The `accepted` column thus claims that a value gets through, while the check only shows that the reader did not complain.

That matters because `entryFromJson` is documented to keep the default of a missing field, so a field the reader overlooked would produce a valid entry and no error. Take the row that sets `origin` to 3. If the reader skipped the field, the entry would hold the default 0, `bool(e)` would still be true, and the present check would pass. The same goes for `volumeSerial` at 4294967295 if it were cut to 2147483647 on the way. With the stored number compared as well, the first case sets 0 against 3 and the second 2147483647 against 4294967295, so both fail.

The rows name their field as text, so the comparison needs a way from that name to the member of `CListData`. I put this into a small helper, `storedNumber`, beside the other helpers in the anonymous namespace. Converting the entry back with `entryToJson` and comparing the JSON values would need no such mapping, but then a mistake shared by writer and reader could cancel itself out. Reading the member directly avoids that. A member pointer in the table is awkward, because `origin` is a `uint8_t` and `volumeSerial` a `uint32_t`. Returning `double` suits both: it represents every value of these two types exactly, and it is what `n.value.toDouble()` gives, so plain equality is right and no tolerance is needed.

Two edge cases need care. If an accepted row is wrongly refused, `e` is null, so the comparison must run only when there is an entry; the existing `bool(e)` check already reports that failure. If someone later adds a row for another field without extending the helper, that must not pass quietly. The helper therefore records a failure naming the field and returns NaN, which equals nothing. `<limits>` is already used for NaN in this file, so no new include is needed.

The table also leaves the lower end half open: it refuses -1 for `volumeSerial` but never shows that 0 is fine. Zero is an ordinary value for both fields, being `Unknown` for `origin` and the default of `volumeSerial`, so I add it as an accepted row for each. These two rows cannot reveal a skipped field, since the default is also 0; the rows with 3 and 4294967295 do that. What the zero rows pin down is that the range check does not refuse its own lower bound. The checks for refused rows stay as they are.

@@ -26,6 +26,19 @@
     JsonText json;
     ProjectJson::writeEntry(json, e, &version);
     return json.take() + '\n';
+}
+
+// The number an entry holds in the named field, as JSON would give it. A double holds every
+// value of these fields exactly, so it can be compared without a tolerance.
+double storedNumber(const CListData& e, const char* field)
+{
+    const QLatin1String name(field);
+    if (name == QLatin1String("origin"))
+        return e.origin;
+    if (name == QLatin1String("volumeSerial"))
+        return e.volumeSerial;
+    ADD_FAILURE() << "storedNumber does not know the field " << field;
+    return std::numeric_limits<double>::quiet_NaN(); // equals nothing
 }
 
 } // namespace
@@ -85,6 +98,7 @@
         {"origin", 1.7, false},       {"origin", 256, false},         {"origin", 3, true},
         {"volumeSerial", -1, false},  {"volumeSerial", 4294967296.0, false},
         {"volumeSerial", 4294967295.0, true}, {"origin", QStringLiteral("1"), false},
+        {"origin", 0, true},          {"volumeSerial", 0, true},
     };
     for (const auto& n : numbers) {
         QJsonObject o = ProjectJson::entryToJson(*test::fullEntry(0));
@@ -92,8 +106,12 @@
         QString error;
         const std::unique_ptr<CListData> e = ProjectJson::entryFromJson(o, &error);
         EXPECT_EQ(bool(e), n.accepted) << n.field << " " << n.value.toDouble();
-        if (!n.accepted)
+        if (!n.accepted) {
             EXPECT_TRUE(error.contains(QLatin1String(n.field))) << error.toStdString();
+        } else if (e) {
+            // A field the reader skipped would keep its default and still give an entry.
+            EXPECT_EQ(storedNumber(*e, n.field), n.value.toDouble()) << n.field;
+        }
     }
 
     auto raw = test::fullEntry(0);
